The one-day life of a staging folder should follow when it last served an update, and today it does not. Reusing an installer from a nearly day-old folder leaves the folder's age alone, so a cleanup by another running instance can soon delete the installer that was just chosen. Conversely, a cleanup that deletes some files but cannot remove the folder makes that folder look freshly written, which postpones the next attempt by a day. Reuse should start the day again, and an incomplete cleanup should not. Which folders count as expired stays the same.

Cleanup decides by one value: `StagingFolderExpired(FileAgeSeconds(folder))`, the age of the folder since its last write. The limit behind that check is 86399 seconds. The rule is sound as long as the last write time tells when the folder was last useful, and there are two situations here where it does not.

The first is reuse. When the hash and size of a candidate match the entry, `FindCachedInstaller` just stores the path in `taken` and stops the search. Reading a file does not change the folder's last write time, so the folder stays as old as its original download. The `keep` argument protects a folder only in the instance that passes it. Another instance knows nothing of that choice and applies the age rule alone.

The second is the reverse. `CleanupStaging` deletes the files it can and then calls `RemoveDirectoryW`, which fails if a subfolder or an open file remains. Deleting a directory entry updates the directory's own last write time, at least on NTFS. The failed cleanup therefore makes the leftover folder look new, and the following cleanups skip it until another day has passed.

Two examples show the effect. Suppose a folder is 82800 seconds old, which is 23 hours, when its installer is reused. Two hours later its age is 90000 seconds under the present code, so another instance treats it as expired. If reuse sets the time, the age at that moment is 7200 seconds and the folder stays. Now suppose a two-day-old folder holds `notes.txt` and an installer that is open without delete sharing. Today `notes.txt` goes, the folder stays, and an hour later its age is 3600 seconds, so it is skipped even if the installer has been closed. With the old time put back, its age is 176400 seconds and the cleanup tries again.

Both cases need the same operation, so I add one helper, `SetFolderWriteTime`, and a small `RenewStagingFolder` that passes it the current time. The folder has to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open directories otherwise. I ask only for `FILE_WRITE_ATTRIBUTES` and share everything, so that the short-lived handle does not get in the way of other instances. I considered writing a marker file into the folder, which would also update its time, but that leaves an extra file to clean up and needs free disk space. Raising the age limit would only move the problem and would keep abandoned downloads longer.

Renewal is best effort. If the time cannot be set, the installer is still the right one, and refusing it would force a needless download, so the helper returns nothing. There is one thing worth checking after it, though: another instance's cleanup may have deleted the file between the hash and the renewal. I therefore look at the candidate's attributes once more and continue with the next folder if it is gone. A cleanup that judged the folder expired just before the renewal can still delete it a moment later. Closing that window would need a lock shared between instances, which I consider too much for this.

On the cleanup side I read the folder's time with `GetFileAttributesExW` after the expiry check and before any deletion. I put it back only if `RemoveDirectoryW` failed, at least one file was really deleted, and the time was read successfully. The deletion condition matters: when nothing was deleted, the cleanup has not disturbed the time, and writing the old value could undo a renewal made by another instance in the meantime. If the folder has vanished by then, opening it fails and nothing happens.

The public functions keep their signatures, and the updater's calls need no adjustment. The visible difference for a caller is that a successful `FindCachedInstaller` now changes the folder's last write time. The comment at the top of the file describes the life of these folders, so it should state both halves of the rule. The comment at `RemoveDirectoryW` should say why the old time returns.

A test for reuse should set a matching folder's time to 23 hours ago, call `FindCachedInstaller`, and expect an age close to zero, while a folder whose installer has another hash keeps its time. A test for cleanup should give an expired folder one plain file and one subfolder, run `CleanupStaging(L"")`, and expect the file gone, the folder present and its age still above the limit. After the subfolder is removed and the old time is set again, since that removal is itself a write, a second cleanup should remove the folder.

@@ -1,6 +1,7 @@
 // The staging folders in %TEMP% that hold downloaded installers: made fresh
 // per download, reused when they hold the wanted installer, removed a day
-// after their last write.
+// after their last write. Reuse counts as a write and starts the day again;
+// a cleanup that has to leave something behind does not.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool IsFolder(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Sets the last write time that a staging folder's age is counted from.
+// A folder whose time cannot be set keeps the one it has.
+void SetFolderWriteTime(const std::wstring& folder, const FILETIME& time) {
+  // CreateFileW opens a folder only with the backup flag.
+  const UniqueHandle handle(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle) SetFileTime(handle.get(), nullptr, nullptr, &time);
+}
+
+// Starts the folder's day again, so that no other instance's cleanup takes
+// an installer that was just chosen for its old age.
+void RenewStagingFolder(const std::wstring& folder) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  SetFolderWriteTime(folder, now);
+}
 
 // The staging folders in %TEMP% (the result log matches the pattern too,
 // but is no folder). None without a temporary folder: the pattern would
@@ -51,6 +70,9 @@
     std::string hex;
     std::int64_t count = 0;
     if (!FileSha256Hex(candidate, hex, count) || hex != entry.sha256 || count != entry.size) return true;
+    RenewStagingFolder(folder);
+    // Another instance's cleanup may have been faster than the renewal.
+    if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     taken = candidate;
     return false;
   });
@@ -61,16 +83,23 @@
   ForEachStagingFolder([&](const std::wstring& folder) {
     if (!keep.empty() && lstrcmpiW(folder.c_str(), keep.c_str()) == 0) return true;
     if (!StagingFolderExpired(FileAgeSeconds(folder))) return true;
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    const bool timeKnown = GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &before) != FALSE;
+    bool deletedAny = false;
     WIN32_FIND_DATAW found;
     UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (search) {
       do {
-        if (!IsFolder(found)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        if (!IsFolder(found) && DeleteFileW((folder + L"\\" + found.cFileName).c_str())) deletedAny = true;
       } while (FindNextFileW(search.get(), &found));
     }
     search.reset();
     // Stays when something inside could not go (a subfolder, an open file).
-    RemoveDirectoryW(folder.c_str());
+    // The deletions above were writes to the folder; its old time returns,
+    // or the next try would have to wait another day.
+    if (!RemoveDirectoryW(folder.c_str()) && deletedAny && timeKnown) {
+      SetFolderWriteTime(folder, before.ftLastWriteTime);
+    }
     return true;
   });
 }
